WriteRaster can leave a cut or missing raster behind without failing the test that asks for it. A first-version raster is written with no check on the open or the writes, and in the libcups versions the result of writing each line is ignored. A full disk or a bad path then surfaces later, as a puzzling filter failure. We want the running test to fail inside WriteRaster when the file cannot be opened or a write to it fails, with the path in the message. The bytes of rasters that succeed must stay the same. It is fine if newly created files simply follow the umask.

WriteRaster makes the input for many tests, so a raster that is silently incomplete makes a later check lie. The test then blames the filter or the scheduler for a page that never reached the disk. I want the failure to appear where it happens, with the path in the message.

The first-version writer is the weakest part. WriteFirstVersion constructs a std::ofstream and never looks at its state. If the open fails, each file.write does nothing and the function returns normally. If the disk fills up halfway, the stream goes bad and the remaining lines vanish just as quietly. Part of the data may also sit in the stream buffer until the destructor runs, and a destructor has no way to report an error.

The libcups branch is better, but not sound. It asserts on the descriptor and on cupsRasterWriteHeader2, yet it throws away what cupsRasterWritePixels returns. If a write fails in the pixels of the last page, no header write follows to notice it, and the function ends as if all were well. The ASSERT_TRUE on the header also returns from the function before cupsRasterClose and close(fd), so a failure there leaks both the raster and the descriptor.

The obvious fix is to compare the result of cupsRasterWritePixels with copy.size(). I decide against it, because libcups also returns 0 for a line beyond the number the header announces. A test may well write a page whose header is wrong on purpose, and today such a surplus line is simply not written. Turning that into a failure would mix up a disk error with a header that the test chose. What I need to know is whether the file takes the bytes it is given.

The stream itself can answer that. cupsRasterOpenIO accepts a write callback, so I can pass it a function that writes to a std::ofstream. The stream keeps its bad state after a failed write, whatever libcups makes of the callback's result. Both writers then rest on the same kind of stream and can share one check. The callback receives a void pointer, so it must cast back to exactly std::ofstream, the type whose address WriteRaster passes. A cast to std::ostream would be wrong, since the pointer does not come from that type.

The shared check flushes the stream and returns a testing::AssertionResult that names the path and the part being written. The flush matters because a small page fits in the stream buffer, so file.write can succeed although the disk refuses the data afterwards. I flush after the sync word and after each page, which ties a failure to the part that causes it. A flush per page costs little for test rasters. A check that returns a result, rather than asserting inside a helper, also lets ASSERT_TRUE leave the writer itself.

Consider WriteRaster called with version 1 and a path in a folder that does not exist. At present the stream never opens, nothing is written, and the caller carries on with no failure recorded. With the new check, ASSERT_TRUE(file.is_open()) fails at once and prints the path. Versions 2 and 3 already assert on the open and keep doing so, only through the stream instead of the descriptor.

Now take /dev/full on Linux, where the open succeeds and writes fail. With version 1 the present code again returns without complaint. With version 3 and an empty page list it is also silent, because the only assertion after the open sits inside the page loop. Under the new code, both cases put the sync word in the stream buffer, the flush fails, and the message reads "/dev/full: the sync word is not written". If the space runs out during the second page of a real file, the message names page 2.

Ownership needs care as well. A unique_ptr with a small deleter closes the raster on every way out, including a failed assertion, and the stream closes its own file. The raster is declared after the stream, so it is destroyed first and never outlives the object its callback writes to. On the normal path I reset the raster explicitly, then close the file and check the stream once more, because closing can report an error of its own. WriteFirstVersion ends with the same close and check.

The contents of a good raster do not change. The mode passed to libcups is still compressed for version 2 and uncompressed for anything else but 1, and the header and lines go out in the same order. One side effect is the permission of a newly created file: open caps it at 0644, while std::ofstream leaves it to the umask. With the usual umask of 022 the two agree, and version 1 already behaves that way, so I accept the difference.

Callers need no change. The filter and scheduler tests rely on the default version, and the compressed page tracker test asks for version 2. They get the same files whenever the writes succeed. The function still returns void, so a caller that wants to stop after a failed write must check for a fatal failure itself, but the test is already marked as failed with the real cause.

A test should pin down the silent cases: version 1 with a path in a missing folder, and each of the three versions against /dev/full, each expecting a fatal failure whose text contains the path. A round trip through ReadRaster for each version would confirm that ordinary pages still arrive whole. It is also worth writing a page with one line more than its header announces, in version 3, and checking that no failure is raised. That keeps someone from later replacing the stream check with the return value of cupsRasterWritePixels.

@@ -3,7 +3,8 @@
  * by hand or through libcups, reads back only whole pages, and unpacks one ink of a screened page
  * into 0–255 amounts. The pages EightBitPage makes feed WriteRaster, and the pages ReadRaster
  * returns feed InkAmounts, which looks up planar pages by the same ink-major line order
- * EightBitPage uses. ExpectFilterError judges a filter run by its exit status and standard error.
+ * EightBitPage uses. WriteRaster fails the running test when the file cannot be opened or a write
+ * to it fails. ExpectFilterError judges a filter run by its exit status and standard error.
  */
 #include "raster_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 namespace cupstest {
 
@@ -26,6 +28,28 @@
 unsigned Code(const std::vector<uint8_t>& line, size_t bitOffset, unsigned bits) {
   const unsigned byte = line[bitOffset / 8];
   return (byte >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
+}
+
+// Closes the raster on every way out of WriteRaster, a failed assertion included.
+struct CloseRaster {
+  void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+using RasterWriter = std::unique_ptr<cups_raster_t, CloseRaster>;
+
+// The write callback for cupsRasterOpenIO; `stream` is the std::ofstream of the file. A failed
+// write stays in the stream's state, whatever libcups makes of the -1.
+ssize_t WriteToStream(void* stream, unsigned char* bytes, size_t length) {
+  std::ofstream& file = *static_cast<std::ofstream*>(stream);
+  file.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
+  return file ? static_cast<ssize_t>(length) : -1;
+}
+
+// Whether the file took everything written so far, `part` being the latest. The flush makes a
+// failure show at the part that caused it: a small page would otherwise wait in the buffer.
+testing::AssertionResult Written(std::ofstream& file, const std::string& path,
+                                 const std::string& part) {
+  if (file.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << part << " is not written";
 }
 
 }  // namespace
@@ -71,36 +95,51 @@
 // The first version has no compression and a shorter header; libcups writes only the later ones.
 void WriteFirstVersion(const std::string& path, const std::vector<Page>& pages) {
   std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   const uint32_t sync = CUPS_RASTER_SYNCv1;
   // The sync word and header go out in host byte order as raw memory.
   file.write(reinterpret_cast<const char*>(&sync), sizeof sync);
+  ASSERT_TRUE(Written(file, path, "the sync word"));
+  size_t number = 0;
   for (const Page& page : pages) {
     // Only the shorter first-version header is written, which is the leading part of the page's
     // full header.
     file.write(reinterpret_cast<const char*>(&page.header), sizeof(cups_page_header_t));
     for (const auto& line : page.lines)
       file.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size()));
-  }
+    ++number;
+    ASSERT_TRUE(Written(file, path, "page " + std::to_string(number)));
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 void WriteRaster(const std::string& path, const std::vector<Page>& pages, int version) {
   // Version 2 writes compressed; any other version but 1 writes uncompressed.
   if (version == 1) return WriteFirstVersion(path, pages);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  cups_raster_t* raster =
-      cupsRasterOpen(fd, version == 2 ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  // Declared after the file, so that it is closed before the file on every way out.
+  RasterWriter raster(cupsRasterOpenIO(
+      WriteToStream, &file, version == 2 ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE));
+  ASSERT_TRUE(Written(file, path, "the sync word"));
+  ASSERT_TRUE(raster != nullptr) << path;
+  size_t number = 0;
   for (const Page& page : pages) {
+    ++number;
     cups_page_header2_t header = page.header;
-    ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
+    ASSERT_TRUE(cupsRasterWriteHeader2(raster.get(), &header)) << path << ": page " << number;
     for (const auto& line : page.lines) {
-      // A copy is needed because cupsRasterWritePixels takes a non-const buffer.
+      // A copy is needed because cupsRasterWritePixels takes a non-const buffer. Its result is
+      // not checked: it is also 0 for a line past the header's count, which is no failed write.
       std::vector<uint8_t> copy = line;
-      cupsRasterWritePixels(raster, copy.data(), static_cast<unsigned>(copy.size()));
+      cupsRasterWritePixels(raster.get(), copy.data(), static_cast<unsigned>(copy.size()));
     }
-  }
-  cupsRasterClose(raster);
-  close(fd);
+    ASSERT_TRUE(Written(file, path, "page " + std::to_string(number)));
+  }
+  raster.reset();
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 std::vector<Page> ReadRaster(const std::string& path) {
